The TLS tests handle a handshake that never finishes badly. When either end is still waiting after about five seconds, its error code reads as success, so the failure that follows points at the wrong thing. The suspended coroutines also outlive the connections they use. The read-ahead test drops the client's outcome and never checks how many bytes it really read ahead. A stall should be reported as a stall, naming the waiting end, and should be wound down safely. The read-ahead test should check both ends and the byte count, and closing a session during a pending handshake should be covered.

Both tests drive an `io_context` by hand: a loop calls `io.run_for(20ms)` up to 250 times, which is about five seconds, and stops early once the expected state is reached. When the time runs out, the loop simply falls through. Nothing afterwards distinguishes "both ends have a result" from "we gave up waiting".

In `Handshake` this matters because `Handshaken` holds `client_ec` and `server_ec` without initialisers. A default `ErrorCode` means success, so an end whose coroutine never got past its `co_await` is recorded as an end that succeeded. The loop's own counter, `done`, knows better, but it is a local variable and its value is thrown away.

Take a case where `want` is 0, meaning the server must refuse the client, and suppose both ends hang. With the present code `done` is still 0 after 250 rounds, and both codes have the value 0. `EXPECT_TRUE(got.client_ec)` then fails as if the client had been accepted, and the search for "handshake failure" fails on whatever text `LastError` gives. A reader would look for a cipher suite or curve that was wrongly allowed, when in fact nothing was decided.

With the new code the same run leaves both codes at `asio::error::in_progress`, and `stalled` becomes "client and server". The test reports that the handshake stalled, names those ends and moves on to the next combination. If only the server hangs, `stalled` is "server", which already tells the reader where to look.

The second problem is lifetime. `io` is the first local in `Handshake`, so it is destroyed last, after the connections. A coroutine still suspended in a handshake is owned by `io`, and its frame is only destroyed then, when the session it was running on is already gone. Destroying such a frame can touch freed memory, so a stall may show up as a crash instead of a failed expectation.

Moving the connections above `io` is no cure, because sockets must not outlive their `io_context`. Having each coroutine share ownership of its connection would work, but it changes how every coroutine here is written. The simpler way is to end the waits while everything is still alive: close both connections and run the loop again until both coroutines have finished. `Conn` promises that a read or write pending at `Close` completes with an error, and that `Close` is idempotent, so a coroutine that closes its own end after an error does no harm.

This cleanup overwrites the codes, because an aborted handshake returns an error of its own. That is why in-progress initial values are not enough by themselves. In a refused case, an error produced by our own close would satisfy `EXPECT_TRUE(got.client_ec)`. The names of the waiting ends therefore have to be recorded before the close, and the test has to look at them before it judges any code.

The read-ahead test has the same teardown risk, since `client` is a local used by a spawned coroutine. It has a further gap: the client coroutine awaits `Handshake`, writes "hello" only on success, and discards both results. If the client's handshake failed, the client would stay open and silent, and the server would wait for bytes that never come. After about five seconds the only messages would be the `in_progress` text from `server_ec` and the mismatch between an empty `got` and "hello", with no word about the client.

I therefore keep a `client_ec` that holds the handshake error or, failing that, the write error, and close the client when it is set. The server then sees the end of the stream and finishes quickly. The server's read error goes into `server_ec` as well, where today a failed read just breaks out of the loop and leaves only a short `got` behind. The wait now ends when both coroutines are done, so a client still in its write is not abandoned once the server has its five bytes.

The same test does not verify its own premise. `read_some` may return fewer bytes than asked for, or fail, and `ahead` is silently shrunk to fit. In the case named "the record header", which asks for 5 bytes, a read that returned 0 would leave `ahead` empty, and the test would pass while repeating the case named "none". With the count kept in `taken`, that run fails because 0 is not 5.

For the case whose `ahead` is `SIZE_MAX` there is no fixed size to compare with, because the length of a ClientHello depends on the library's defaults. I only require more than the five header bytes, which separates it from the previous case. The client probably sends its hello in a single write, so the reads of 1 and 5 bytes should come back complete over loopback.

Since the cleanup rests on `Close` ending a pending handshake, that behaviour deserves a test of its own. One socket is left silent and the session on the other starts a handshake, once as a client and once as a server. After 50 ms the handshake must still be waiting, and after `Close` it must end with an error. I do not pin the exact code, because the TLS layer may report the abort in its own way.

The waiting loop would now be needed in several places, so it becomes one small function that takes the condition and returns whether it came to hold. It keeps the 250 rounds of 20 ms, so the time allowed for a handshake is unchanged. Only a run that has already stalled takes longer, by at most the same amount again for the cleanup.

One limit remains: if a coroutine did not finish even after the close, the second wait would also run out and the teardown order would matter again. The new test is there to catch exactly that. The existing expectations about versions, names and refusals stay in force for every handshake that reaches a result, and successful runs are judged as before, with the extra checks on the client and the byte count.

@@ -15,15 +15,34 @@
 
 // How both ends of one handshake came out.
 struct Handshaken {
-  ErrorCode client_ec, server_ec;
+  // The ends still waiting when the time was up, empty when both came to a result. When set, the
+  // codes below are those of the close that ended the wait.
+  std::string stalled;
+  // Until an end has its result: a default ErrorCode would read as success.
+  ErrorCode client_ec = asio::error::in_progress, server_ec = asio::error::in_progress;
   std::string client_error;
   TLSConnectionState client, server;
 };
 
+// Runs `io` until `done` holds, for about five seconds at most; returns whether it holds.
+bool RunUntil(asio::io_context& io, const std::function<bool()>& done) {
+  using namespace std::chrono_literals;
+  for (int i = 0; i < 250 && !done(); ++i) io.run_for(20ms);
+  return done();
+}
+
+// Names the ends whose handshake has no result yet (their codes begin as in_progress).
+std::string WaitingEnds(const ErrorCode& client_ec, const ErrorCode& server_ec) {
+  const bool client = client_ec == asio::error::in_progress;
+  const bool server = server_ec == asio::error::in_progress;
+  if (client && server) return "client and server";
+  if (client) return "client";
+  return server ? "server" : "none";
+}
+
 // Our client dials `name` (sent as SNI unless it is an address) and shakes hands with our server
 // over loopback TCP.
 Handshaken Handshake(ServerTLSContextPtr server_ctx, ClientTLSContextPtr client_ctx, const std::string& name) {
-  using namespace std::chrono_literals;
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
   TCPSocket c(io.get_executor()), s(io.get_executor());
@@ -50,7 +69,15 @@
         ++done;
       },
       asio::detached);
-  for (int i = 0; i < 250 && done < 2; ++i) io.run_for(20ms);
+  const auto ended = [&] { return done == 2; };
+  if (!RunUntil(io, ended)) {
+    out.stalled = WaitingEnds(out.client_ec, out.server_ec);
+    // The loop owns the waiting coroutines and outlives the connections they use: closing ends
+    // their waits while the connections are still there.
+    client->Close();
+    server->Close();
+    RunUntil(io, ended);
+  }
   out.client_error = client->LastError();
   if (client->TLS()) out.client = *client->TLS();
   if (server->TLS()) out.server = *server->TLS();
@@ -164,6 +191,11 @@
         auto client_ctx = ClientTLSContext::New(client);
         ASSERT_TRUE(server_ctx && client_ctx) << what;
         const Handshaken got = Handshake(*server_ctx, *client_ctx, name);
+        if (!got.stalled.empty()) {
+          // Neither accepted nor refused: there is no result to judge.
+          ADD_FAILURE() << what << ": the handshake stalled, still waiting: " << got.stalled;
+          continue;
+        }
         const uint16_t want = leaf.kind == KeyKind::kP256 ? c.p256_version : c.rsa_version;
         if (want == 0) {
           EXPECT_TRUE(got.client_ec) << what;
@@ -183,11 +215,46 @@
   }
 }
 
+// Closing a session ends the handshake it waits in with an error, at either end, when the peer
+// stays silent: the tests here rest on it to give up a stalled handshake.
+TEST(TLS, CloseEndsAHandshakeWhosePeerIsSilent) {
+  using namespace std::chrono_literals;
+  const auto leaf = testing::MakeCert("s.test", {"DNS:s.test"});
+  ServerTLSConfig server_cfg;
+  server_cfg.certificates = {*LoadKeyPair(leaf.cert, leaf.key)};
+  auto server_ctx = *ServerTLSContext::New(server_cfg);
+  auto client_ctx = *ClientTLSContext::New(ClientTLSConfig{.insecure_skip_verify = true});
+  for (const bool at_server : {false, true}) {
+    SCOPED_TRACE(at_server ? "server" : "client");
+    asio::io_context io;
+    asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
+    TCPSocket waiting(io.get_executor()), silent(io.get_executor());
+    waiting.connect(acceptor.local_endpoint());
+    acceptor.accept(silent);
+    auto conn = NewTCPConn(std::move(waiting));
+    auto session = at_server ? NewTLSServerConn(std::move(conn), server_ctx)
+                             : NewTLSClientConn(std::move(conn), client_ctx, "s.test");
+    ErrorCode ec;
+    bool ended = false;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          ec = co_await session->Handshake();
+          ended = true;
+        },
+        asio::detached);
+    io.run_for(50ms);
+    EXPECT_FALSE(ended) << ec.message();
+    session->Close();
+    EXPECT_TRUE(RunUntil(io, [&] { return ended; }));
+    EXPECT_TRUE(ec);
+  }
+}
+
 // A server session made over a stream whose first bytes were read already (the TCP router's
 // peek) takes them as its first input, however much of the ClientHello they are: the handshake
 // completes and the first request's bytes follow in order.
 TEST(TLS, ServerSessionTakesBytesReadAheadAsItsFirstInput) {
-  using namespace std::chrono_literals;
   const auto leaf = testing::MakeCert("s.test", {"DNS:s.test"});
   ServerTLSConfig server_cfg;
   server_cfg.certificates = {*LoadKeyPair(leaf.cert, leaf.key)};
@@ -206,11 +273,20 @@
     acceptor.accept(ss);
     auto client = NewTLSClientConn(NewTCPConn(std::move(cs)), client_ctx, "s.test");
     std::string got;
-    ErrorCode server_ec = asio::error::in_progress;
+    ErrorCode client_ec = asio::error::in_progress, server_ec = asio::error::in_progress;
+    std::size_t taken = 0;  // bytes really read ahead of the session
+    int done = 0;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          if (!co_await client->Handshake()) co_await client->Write("hello");
+          client_ec = co_await client->Handshake();
+          if (!client_ec) {
+            auto sent = co_await client->Write("hello");
+            client_ec = sent.ec;
+          }
+          // A client that failed drops the connection, which ends the server's wait.
+          if (client_ec) client->Close();
+          ++done;
         },
         asio::detached);
     asio::co_spawn(
@@ -220,20 +296,35 @@
           std::string ahead(std::min<std::size_t>(c.ahead, 4096), '\0');
           ErrorCode ec;
           if (!ahead.empty()) ahead.resize(ss.read_some(asio::buffer(ahead), ec));
+          taken = ahead.size();
           auto server = NewTLSServerConn(NewTCPConn(std::move(ss)), server_ctx, ahead);
           server_ec = co_await server->Handshake();
           char buf[16];
           while (!server_ec && got.size() < 5) {
             auto r = co_await server->ReadSome(buf);
-            if (r.ec) break;
+            server_ec = r.ec;
+            if (server_ec) break;
             got.append(buf, r.n);
           }
+          ++done;
         },
         asio::detached);
-    for (int i = 0; i < 250 && got.size() < 5 && (server_ec == asio::error::in_progress || !server_ec); ++i) {
-      io.run_for(20ms);
+    const auto ended = [&] { return done == 2; };
+    if (!RunUntil(io, ended)) {
+      ADD_FAILURE() << "stalled after reading \"" << got
+                    << "\", handshakes still waiting: " << WaitingEnds(client_ec, server_ec);
+      // Ends both waits while the client, which its coroutine uses, is still there.
+      client->Close();
+      RunUntil(io, ended);
+      continue;
     }
+    EXPECT_FALSE(client_ec) << client_ec.message() << ": " << client->LastError();
     EXPECT_FALSE(server_ec) << server_ec.message();
+    if (c.ahead == SIZE_MAX) {
+      EXPECT_GT(taken, 5u);  // more than the record header
+    } else {
+      EXPECT_EQ(taken, c.ahead);
+    }
     EXPECT_EQ(got, "hello");
   }
 }
